The trailer reader is run on a file that really holds audio followed by a trailer only when both moments in that trailer are unreadable. No test confirms that a finished recording, with sound data first and a good trailer last, gives back its folder tag, start and end from disk, or that its WAV header still reads correctly. Please cover that normal case, including padded and accented folder tags. Also cover a recording that has no trailer yet and one that has lost its last byte. These are the files the catalogue depends on.

The damaged-file test ends with the one case here where ReadFromFile must find a trailer behind audio. It writes MakeWav(0.1) followed by a line whose start is 99/99/2024 and whose end is garbage, and it expects a trailer without usable moments. That pins down the tolerant side of the reader. A reader that found the trailer but lost valid moments on the way from disk would still satisfy that case, because empty moments are exactly what it asks for.

The need is therefore for a file shaped like a finished recording: a WAV image with the 48 bytes from RecordingTrailer::toBytes behind it. Both readers meet such a file, since ReadFromFile takes the end and WavInfo::Read takes the beginning. I want one small helper, WriteRecording, that joins the two parts using kStart and kEnd. It takes the audio as a QByteArray, so each test can still choose tone, silence or a misleading header size through MakeWav. It returns the result of WriteBytes, so a failed write stops the test at the write instead of appearing later as a confusing reader failure.

I considered typing the whole trailer as a literal behind the audio, as the garbage case does. That is right for damaged text, which Make would not produce, but for a valid trailer it would repeat the layout and the dates in several places. Building it through Make and toBytes keeps the expected moments tied to kStart and kEnd. It also makes this a check of writer and reader together, through a real file.

The main test uses three kinds of audio: half a second of tone, half a second of silence, and one second of tone whose header claims 8000 data bytes although 16000 follow. The last one matters because a reader that located the trailer from the header would look in the middle of the samples. For the half-second tone, the file holds 44 header bytes, 8000 sample bytes and 48 trailer bytes, 8092 in total. Reading it must give the tag "ab/2" padded with four blanks, together with kStart and kEnd. With the present 99/99/2024 line, the only expectation is a trailer whose start and end are empty.

The tag needs its blanks in the expected value, because RecordingTrailer declares folderTag as exactly 8 characters, blanks included. I also write "Città/1" and expect "Città/1 " back. The trailer is single-byte Latin-1 text, so the accented letter occupies one byte on disk, and reading that byte as UTF-8 would spoil the tag. This makes the accented case worth checking in the reading direction.

Two more files must give no trailer. An unfinished recording is audio alone, and I use silence for it because its last two bytes are certainly zeros; a tone could in principle end in any sample value. The other file is a finished recording without its last byte. Its final 48 bytes are then one byte of audio and 47 bytes of trailer, ending in CR without LF, so the reader must refuse them. Accepting them would shift every field by one position. The existing file of 100 z bytes also lacks the CR LF, but it resembles a trailer in no other respect, so the cut file is the sharper case.

For WavInfo, a two-second recording with a trailer must still report the data at offset 44, a stated data size of 32000 and a file size of 32092. The length is less clear-cut. The header describes audioBytes as running from the data chunk to the end of the file, so the trailer is probably counted as audio. Those 48 bytes amount to 3 ms at 16000 bytes per second. I do not want to fix that detail in a test, so I compare audioSeconds with 2.0 within 5 ms, which holds whether or not the trailer is counted.

Nothing in the readers or the shared fixture has to change. MakeWav, WriteBytes and ReadBytes already supply what the helper and the cases need, and the existing expectations keep their meaning. The cut-file case reads the bytes completely before WriteBytes truncates the same path, because the argument is evaluated before the call.

@@ -26,6 +26,11 @@
 // Shared start and end moments; the trailer test expects them written as dd/MM/yyyy hh:mm:ss text.
 const QDateTime kStart(QDate(2024, 1, 31), QTime(14, 23, 5));
 const QDateTime kEnd(QDate(2024, 1, 31), QTime(14, 25, 40));
+
+// Writes a finished recording: the WAV bytes, then the trailer for kStart to kEnd.
+bool WriteRecording(const QString& path, const QByteArray& audio, const QString& folder) {
+    return WriteBytes(path, audio + RecordingTrailer::Make(folder, kStart, kEnd).toBytes());
+}
 
 TEST(RecordingName, StartMomentZeroPaddedAndDistinctWithinOneSecond) {
     EXPECT_EQ(MakeRecordingName(QDateTime(QDate(2024, 3, 4), QTime(5, 6, 7))), "20240304_050607");
@@ -61,6 +66,29 @@
     EXPECT_EQ(back->end(), kEnd);
 }
 
+TEST(RecordingTrailerTest, FinishedRecordingGivesItsTrailerBackFromDisk) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("f.Ems");
+    // Tone, silence, and a header stating 8000 data bytes where 16000 follow: the trailer is the
+    // end of the file whatever comes before it.
+    for (const QByteArray& audio : {MakeWav(0.5), MakeWav(0.5, 8000, false),
+                                    MakeWav(1.0, 8000, true, 8000)}) {
+        ASSERT_TRUE(WriteRecording(file, audio, "ab/2"));
+        EXPECT_EQ(ReadBytes(file).size(), audio.size() + 48);
+        const auto trailer = RecordingTrailer::ReadFromFile(file);
+        ASSERT_TRUE(trailer.has_value());
+        EXPECT_EQ(trailer->folderTag, "ab/2    ");
+        EXPECT_EQ(trailer->start(), kStart);
+        EXPECT_EQ(trailer->end(), kEnd);
+    }
+
+    // The single byte that stands for à in the file is read back as à.
+    ASSERT_TRUE(WriteRecording(file, MakeWav(0.1), "Città/1"));
+    const auto accented = RecordingTrailer::ReadFromFile(file);
+    ASSERT_TRUE(accented.has_value());
+    EXPECT_EQ(accented->folderTag, "Città/1 ");
+}
+
 TEST(RecordingTrailerTest, ShortForeignOrDamagedFilesGiveNoTrailerOrNoDates) {
     QTemporaryDir dir;
     const QString file = dir.filePath("f.Ems");
@@ -69,6 +97,14 @@
     EXPECT_FALSE(RecordingTrailer::ReadFromFile(file).has_value());
     // 100 bytes of z are long enough for a trailer but are not laid out as one, so still nothing.
     WriteBytes(file, QByteArray(100, 'z'));
+    EXPECT_FALSE(RecordingTrailer::ReadFromFile(file).has_value());
+
+    // A recording without its trailer yet: silent samples are zero bytes, so no CR LF ends it.
+    ASSERT_TRUE(WriteBytes(file, MakeWav(0.1, 8000, false)));
+    EXPECT_FALSE(RecordingTrailer::ReadFromFile(file).has_value());
+    // With the last byte lost, the final 48 bytes end in CR without LF and are no trailer.
+    ASSERT_TRUE(WriteRecording(file, MakeWav(0.1), "ab/2"));
+    ASSERT_TRUE(WriteBytes(file, ReadBytes(file).chopped(1)));
     EXPECT_FALSE(RecordingTrailer::ReadFromFile(file).has_value());
 
     // The tag and the CR LF ending are in place, so a trailer is found, but a day and month of 99
@@ -111,4 +147,17 @@
     EXPECT_FALSE(WavInfo::Read(file).has_value());
 }
 
+TEST(WavInfoTest, TrailerAfterTheAudioLeavesTheHeaderReadable) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("r.Ems");
+    ASSERT_TRUE(WriteRecording(file, MakeWav(2.0), "ab/2"));
+    const auto info = WavInfo::Read(file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->dataOffset, 44);
+    EXPECT_EQ(info->dataSize, 32000);
+    EXPECT_EQ(info->fileSize, 44 + 32000 + 48);
+    // Counted as audio or not, the 48 trailer bytes are worth only 3 ms at 16000 bytes a second.
+    EXPECT_NEAR(info->audioSeconds(), 2.0, 0.005);
+}
+
 }  // namespace
